The day grid of the date picker is poorly usable from the keyboard. Tab stops on every cell, blank ones included, the arrow keys only follow that same chain, and Enter on a day does nothing. Make the grid a single Tab stop, on the marked day or else the 1st. From there arrows should move by day or week, Page Up and Page Down by month, Home and End to the month's ends, and Enter should pick. Moves cross into neighbouring months, stop at the calendar's first and last year, show the focused day clearly, and leave the mark alone.

The picker is a grid of QToolButton cells, and nothing near their creation sets up keyboard handling for them. They therefore behave as ordinary tool buttons, which take focus with Tab by default. There are Calendrier::NombreCellules of them, which is 37, so someone who works without a mouse has to go through the whole grid to get past it. Some of those stops are blank, because remplir writes an empty text where the month has no day.

The arrow keys do not make up for this. A plain button that belongs to no group treats an arrow as a step along the focus chain, so Down goes to the next cell and not to the cell below it. Enter does nothing useful on a tool button either, and only Space presses it. A user expects a calendar grid to behave in two dimensions, and this one is a single line of 37 buttons.

The header of the class stays as it is, so I cannot override keyPressEvent or declare a new member function. An event filter suits this well, because it can live entirely in the anonymous namespace. ClavierGrille derives from QObject, overrides eventFilter and installs itself on the cells it receives. It has no signals or slots, so it needs no Q_OBJECT. It works through the public functions moisAffiche, anneeAffichee and afficherMois, so it needs no private access to the dialog.

I consider QShortcut objects on the dialog and reject them. A shortcut with window scope would take the arrows and the page keys away from the month list and the spin boxes, which have their own use for them. A filter on the cells sees a key only when a cell has the focus, so those controls keep their keys. Replacing the grid with a QCalendarWidget would be a far larger change, and it would lose the named cells that other code probably looks up.

For the moves themselves I rely on DateSerie, which carries days out of range into the neighbouring month. Left and Right pass the day minus or plus 1, and Up and Down pass the day minus or plus 7. That way I write no month-length arithmetic for the arrows. For example, with the focus on 28/03/2008, Down today goes to the next button, which shows 29. With the filter, Down asks for DateSerie(35, 3, 2008), which is 04/04/2008, so April is shown and the focus is on the 4th, in the same Friday column.

Page Up and Page Down need one more step, because carrying an excess day would skip a month. From 31/01/2008, asking directly for day 31 of February would give 02/03/2008. So changerDeMois first normalises the first day of the target month, which also handles month 0 and month 13, and then cuts the day to JoursDansLeMois. The result for that example is 29/02/2008. Coming back with Page Up gives 29/01/2008, since I do not remember the original 31.

The calendar has limits, and allerA has to respect them itself. The comment at the top of the file says that afficherMois clamps, so passing it January 2100 would show January 2099, which is a surprising jump backwards. I compare the year of the target with PremiereAnnee and DerniereAnnee, and I return without moving when it falls outside. On 31/12/2099, Right leaves the focus where it is. The key is still consumed, because otherwise the button would handle it and the focus would leave the cell.

Enter goes through click on the focused cell. The comment at the top says that a day cell goes through choisir, which records the date and accepts, so the keyboard ends in the same path as the mouse. I prefer this to computing a date in the filter and accepting the dialog from there, because that would create a second way of picking. Both Return and the keypad Enter are handled. This is also why the modifier check ignores KeypadModifier while letting any combination with Ctrl, Alt or Shift through to the normal handling.

A single Tab stop needs a rule for which cell holds it. placerArret gives TabFocus to one cell and NoFocus to the others, which is enough because setFocus does not depend on the focus policy. When remplir has filled a month, the stop goes to the marked cell. If the opening day does not exist in that month, CelluleDuJour gives -1, and the stop goes to the 1st. With an opening date of 31/03/2008 and February on screen, nothing is marked and Tab enters on 1 February.

The stop also has to follow the focus. If it stayed on the marked 25th while the user had moved to the 20th, Tab would go from the 20th to the 25th and not leave the grid. allerA therefore calls placerArret again after any month change and just before setFocus. The order matters, because afficherMois ends in remplir, and remplir puts the stop back on the marked day.

I keep the focus and the mark strictly separate. The mark shows the opening day, and celluleMarquee exposes it, so arrow moves must not touch it. Moving the focus also picks nothing, so closing the window after some arrow presses still counts as a cancel. When a move changes the month, remplir marks the opening day in the new month, just as it does for a month chosen in the list.

Because the two are separate, the focus needs its own look. The rule for marked cells already sets a yellow background and a border, and it has the same specificity as a QToolButton:focus rule. I put the focus rule last, so on a cell that is both marked and focused the blue border wins and the background stays yellow. The cells are presumably of a fixed size, like the window, so a thicker border should not shift the layout, but that is worth checking on screen.

There is one odd state to cover. Other code can call afficherMois while a cell has the focus, and the tests for the picker and for the staff form do call it directly. The focused cell may then be blank in the new month, and its entry in CellulesDuMois is 0. The filter treats that as day 1, so the next arrow starts from the beginning of the month. I do not change which control has the focus when the window opens, so the user still reaches the grid with Tab.

A test should check that exactly one cell has a Tab policy, both in a month that has the opening day and in one that lacks it. It should send Down from 28/03/2008 and Page Down from 31/01/2008, and verify the month shown and the focused cell. It should press Right on 31/12/2099 and Left on 01/01/1980 and find nothing moved. Return on a focused day must set choisie and the expected date, while celluleMarquee stays unchanged by moves within one month.

@@ -2,9 +2,12 @@
  * A modal date picker showing one month, Monday first, as a grid of day buttons. A month list and
  * two spin boxes choose the month shown. Every change goes through afficherMois, which clamps,
  * syncs the controls under the m_remplissage guard, sets the window title and calls remplir.
- * remplir writes the day numbers into the cells and marks one of them. A day cell or the Hier,
- * Aujourd'hui and Demain buttons go through choisir, which records the date and accepts. done
- * restores the opening date when nothing was picked.
+ * remplir writes the day numbers into the cells, marks one of them and sets the Tab stop of the
+ * grid. A day cell or the Hier, Aujourd'hui and Demain buttons go through choisir, which records
+ * the date and accepts. done restores the opening date when nothing was picked.
+ *
+ * ClavierGrille moves the focus from day to day with the keyboard. The focus and the mark are
+ * separate: the mark stays on the opening day, and moving the focus picks nothing.
  */
 #include "widgets/choisirdate.h"
 
@@ -14,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +38,84 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Tab stops only on the cell at index. The other cells still take the focus through setFocus,
+// which does not depend on the policy.
+void placerArret(const QList<QToolButton*>& cellules, int index) {
+    for (int i = 0; i < Calendrier::NombreCellules; ++i)
+        cellules[i]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The keyboard of the day grid, as an event filter on the cells: arrows move by a day or a week,
+// Page Up and Page Down by a month, Home and End go to the ends of the month, Enter picks. It has
+// no signals or slots, so it needs no Q_OBJECT.
+class ClavierGrille : public QObject {
+public:
+    ClavierGrille(ChoisirDate* fenetre, const QList<QToolButton*>& cellules)
+        : QObject(fenetre)
+        , m_fenetre(fenetre)
+        , m_cellules(cellules) {
+        for (QToolButton* cellule : cellules) cellule->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() != QEvent::KeyPress) return false;
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        // The keypad's own arrows and Enter count, combinations with Ctrl, Alt or Shift do not.
+        if (touche->modifiers() & ~Qt::KeypadModifier) return false;
+
+        auto* cellule = static_cast<QToolButton*>(objet);
+        const int index = int(m_cellules.indexOf(cellule));
+        const int mois = m_fenetre->moisAffiche();
+        const int annee = m_fenetre->anneeAffichee();
+        // A blank cell can hold the focus after a call to afficherMois. It counts as the 1st.
+        const int jour = qMax(1, Calendrier::CellulesDuMois(mois, annee)[index]);
+
+        // DateSerie carries a day out of range into the neighbouring month.
+        switch (touche->key()) {
+        case Qt::Key_Left: allerA(DateSerie(jour - 1, mois, annee)); return true;
+        case Qt::Key_Right: allerA(DateSerie(jour + 1, mois, annee)); return true;
+        case Qt::Key_Up: allerA(DateSerie(jour - 7, mois, annee)); return true;
+        case Qt::Key_Down: allerA(DateSerie(jour + 7, mois, annee)); return true;
+        case Qt::Key_Home: allerA(DateSerie(1, mois, annee)); return true;
+        case Qt::Key_End:
+            allerA(DateSerie(Calendrier::JoursDansLeMois(mois, annee), mois, annee));
+            return true;
+        case Qt::Key_PageUp: changerDeMois(jour, mois - 1, annee); return true;
+        case Qt::Key_PageDown: changerDeMois(jour, mois + 1, annee); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: cellule->click(); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // mois may be 0 or 13. The day is kept, or cut to the last day of a shorter month.
+    void changerDeMois(int jour, int mois, int annee) {
+        int m = 1, a = annee;
+        DateEnJMA(DateSerie(1, mois, annee), nullptr, &m, &a);
+        allerA(DateSerie(qMin(jour, Calendrier::JoursDansLeMois(m, a)), m, a));
+    }
+
+    // Shows the month of the date if needed and focuses its day. A date outside the calendar's
+    // years moves nothing, because afficherMois would clamp it to a month far from the one shown.
+    void allerA(qint32 date) {
+        int jour = 1, mois = 1, annee = 0;
+        DateEnJMA(date, &jour, &mois, &annee);
+        if (annee < Calendrier::PremiereAnnee || annee > Calendrier::DerniereAnnee) return;
+        if (mois != m_fenetre->moisAffiche() || annee != m_fenetre->anneeAffichee())
+            m_fenetre->afficherMois(mois, annee);
+        // The Tab stop follows the focus, so that Tab always leaves the grid. This comes after
+        // afficherMois, which puts the stop back on the marked day.
+        const int index = Calendrier::CelluleDuJour(jour, mois, annee);
+        placerArret(m_cellules, index);
+        m_cellules[index]->setFocus();
+    }
+
+    ChoisirDate* m_fenetre;
+    const QList<QToolButton*> m_cellules;
+};
 
 } // namespace
 
@@ -48,7 +130,9 @@
     // when the widget is polished, which is why marquer re-polishes the cell.
     setStyleSheet(QStringLiteral("QToolButton#cellule { border: none; }"
                                  "QToolButton[marque=\"true\"] { background: #ffd24d; border: 1px solid "
-                                 "#b07800; font-weight: bold; }"));
+                                 "#b07800; font-weight: bold; }"
+                                 // Last, so that its border wins on a cell also marked.
+                                 "QToolButton:focus { border: 2px solid #1f5fa8; }"));
 
     // m_ouverture takes today as well, so a cancel after opening on 0 hands back today.
     if (date == 0) date = Aujourdhui();
@@ -107,6 +191,8 @@
         grille->addWidget(cellule, 1 + i / 7, i % 7);
         m_cellules.append(cellule);
     }
+    // The filter installs itself on the cells and belongs to the dialog.
+    new ClavierGrille(this, m_cellules);
 
     auto* bas = new QHBoxLayout;
     auto* hier = ligneCliquable(QStringLiteral("hier"), QStringLiteral("Hier"), this);
@@ -186,6 +272,8 @@
     // of -1 leaves no cell marked.
     DateEnJMA(m_ouverture, &jour, nullptr, nullptr);
     marquer(Calendrier::CelluleDuJour(jour, m_mois, m_annee));
+    // Tab enters the grid on the marked day, or on the 1st when no cell is marked.
+    placerArret(m_cellules, m_marque >= 0 ? m_marque : Calendrier::CelluleDuJour(1, m_mois, m_annee));
 }
 
 // index must be -1 or a valid cell index. Each cell changed is unpolished and polished again so
